When a check in the manual window's tests fails, the output seldom says why. A page that cannot be written is not named, a short write goes unnoticed, a missing link or disabled button shows only the C++ expression, and an anchor that the page lacks passes for an empty rectangle. The texts told to the user are not shown either. Failures should name the file, page, link, button or anchor concerned, and a failed check should also show the messages told and the addresses opened. Every existing check must stay as strict as it is.

The helpers in this test file find out that something is wrong, but they throw away what they know about it. WritePage holds the page and its path, yet on a failed open it ends with "cannot write the page". ClickLink knows the caption and the page on show, and Click knows the button's name, but both use a plain QVERIFY, which prints only the expression. Whoever reads such a failure has to run the test again under a debugger to learn facts that the code already had.

WritePage has a second weakness: the result of file.write is ignored. On a full disk the open can succeed and the write can fall short, and the window then loads a truncated page. The failure would surface much later, as a wrong anchor or a missing link. I compare the number of bytes written with the size of the encoded text and also call flush, because QFile buffers and a write can look complete before the data reaches the system. One qFatal covers the open, the write and the flush, with the path and file.errorString().

Take a manual folder in which find.html can no longer be opened for writing once WriteManualFolder has written it. Today the run ends with "cannot write the page", and any of the pages written by WritePage could be meant. With the new lines it ends with "cannot write", then the full path to find.html, a colon and the system's reason, such as a permission error. That is enough to act on without opening the source.

Fixture also takes its QTemporaryDir on trust. If the directory cannot be created, folder.path() is not a usable location, and the pages would be written somewhere unintended or fail for an obscure reason. The constructor therefore checks folder.isValid() before it calls WriteManualFolder and reports folder.errorString(). The missing-manual test creates its own directory, so it gets the same check as a QVERIFY2. There a normal test failure is possible, because the check stands in the test function itself.

Fixture::Open passes a null window on to its caller: it skips the resize and returns the null pointer. OpenManual returns null when the page is missing, but the fixture has just written a folder with a page for each ManualPage. A null there is never a legitimate outcome, and callers that use the pointer straight away would probably crash with no explanation. I make Open stop with the path of the page and with whatever the user was told, since OpenManual is documented to tell the user about a missing page.

AnchorRect has the subtlest gap. When no fragment carries the anchor, it returns an empty rectangle. AnchorInView, which follows it, probably reads that as "not in view", so a check that an anchor is out of view would succeed for an anchor that does not exist at all. Suppose the page's heading had the id "fat" and the test asked for "far". Today AnchorRect yields an empty rectangle and says nothing. With the new line the run ends with "no anchor far in" and the address of the page.

For ClickLink I add a second condition besides the better message. Finding the caption proves only that the text is on the page, not that the computed point lies on a link. QTextBrowser inherits anchorAt, which gives the link target at a viewport position, so I ask it just before the click. QTextBrowser needs a link under the mouse to follow one, so a click that works today already satisfies this condition. If the geometry is ever off, the test says that no link lies there instead of reporting an unchanged page.

I choose between qFatal and QVERIFY2 by what the failure means. Unwritable files, a missing temporary directory, a window that never opened and an anchor absent from the page leave nothing sensible to test, and Find in the support header already stops the run for a missing control. A caption that is not on the page or a disabled button can be a genuine defect of the manual window, so these stay ordinary failures and the other tests still run. QVERIFY2 in a helper returns only from the helper, exactly as the present QVERIFY does, so that behaviour does not change.

There remains the question of how to show the messages. I could turn each check on the recorded messages into a QVERIFY2 with its own description, but that repeats the same argument many times, and it would still miss the case where a comparison of addresses or of the page fails because an unexpected message was shown. A small object with a destructor fits better. FailureReport holds a reference to the FakeProgram and, when QTest::currentTestFailed() is true, writes a warning with the recorded texts and addresses. It works whichever check ended the test.

Consider a test that expects one message and gets two, "A" and "B", with no address opened. Today the size comparison prints 2 against 1 and the texts are lost. With the report, the output also contains "messages: [A | B], addresses: []". A passing test prints nothing extra, because the destructor looks at the failure state first.

Lifetimes need a little care. In Fixture the report is declared directly after fake, so it is destroyed before fake and its reference is still valid when the destructor reads the messages. The missing-manual test does not use Fixture, so it declares a report of its own after its FakeProgram, and the same order holds there. The report does not help where qFatal ends the process, because destructors do not run then. That is why Open puts the recorded texts into its own message through ToldAndOpened.

No expectation is relaxed: both conditions that were QVERIFY keep their exact expressions, and the new conditions concern only the setup, the anchor that is looked up and the point that is clicked. No new include is needed, because QFile, QUrl and the recording fakes already arrive through the support headers. What deserves checking by hand is the failing side: a misspelt caption, a wrong button name state or a wrong anchor should each produce its own sentence, and a deliberately wrong comparison should be followed by the report.

@@ -16,12 +16,15 @@
 
 namespace {
 void WritePage(const AppPaths& paths, ManualPage page, const QString& body) {
-    QFile file(ManualPagePath(paths, page));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the page");
-    file.write(
+    const QString path = ManualPagePath(paths, page);
+    const QByteArray html =
         ("<html><head><title>" + ManualPageTitle(page) + "</title></head><body>" + body + "</body></html>")
-            .toUtf8());
+            .toUtf8();
+    QFile file(path);
+    // A page cut short would only show later, as a link or an anchor that is not there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A page far longer than the window, its anchor "far" near the end.
@@ -35,12 +38,35 @@
     return body;
 }
 
+// What the user has been told so far, and the addresses handed to the launcher.
+QString ToldAndOpened(const FakeProgram& fake) {
+    QStringList addresses;
+    for (const QUrl& address : fake.launcher.addresses)
+        addresses.append(address.toString());
+    return QString("messages: [%1], addresses: [%2]")
+        .arg(fake.messages.texts().join(" | "), addresses.join(" | "));
+}
+
+// Adds the messages and addresses to the output of a failed test, whichever check ended it.
+// Declared after the FakeProgram it reads, so that it goes first.
+struct FailureReport {
+    const FakeProgram& fake;
+
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(ToldAndOpened(fake)));
+    }
+};
+
 struct Fixture {
     QTemporaryDir folder;
     FakeProgram fake{folder.path()};
+    FailureReport report{fake};
     QWidget owner;
 
     Fixture() {
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
         WriteManualFolder(fake.program.services().paths);
         WritePage(paths(), ManualPage::Contents,
                   "<h1>Contents</h1><p><a href=\"find.html#far\">Find, far down</a></p>"
@@ -51,8 +77,11 @@
     const AppPaths& paths() const { return fake.program.services().paths; }
     frmManual* Open(ManualPage page, const QString& anchor = {}) {
         frmManual* manual = OpenManual(fake.program.services(), page, &owner, anchor);
-        if (manual)
-            manual->resize(500, 300);
+        // The folder holds every page, so a window that did not open is a failure in itself.
+        if (!manual)
+            qFatal("the manual did not open at %s; %s", qPrintable(ManualPagePath(paths(), page)),
+                   qPrintable(ToldAndOpened(fake)));
+        manual->resize(500, 300);
         QCoreApplication::processEvents();
         return manual;
     }
@@ -71,7 +100,8 @@
         for (auto piece = block.begin(); !piece.atEnd(); ++piece)
             if (piece.fragment().charFormat().anchorNames().contains(anchor))
                 return document->documentLayout()->blockBoundingRect(block);
-    return {};
+    // An empty rectangle would pass for "not in view", though the page has no such anchor.
+    qFatal("no anchor %s in %s", qPrintable(anchor), qPrintable(browser.source().toString()));
 }
 
 bool AnchorInView(const QTextBrowser& browser, const QString& anchor) {
@@ -83,18 +113,22 @@
 // Clicks the link whose text is shown, where it is drawn.
 void ClickLink(QTextBrowser& browser, const QString& caption) {
     const QTextCursor found = browser.document()->find(caption);
-    QVERIFY(!found.isNull());
+    const QString page = browser.source().toString();
+    QVERIFY2(!found.isNull(), qPrintable(QString("\"%1\" is not on %2").arg(caption, page)));
     browser.setTextCursor(found);
     browser.ensureCursorVisible();
     QTextCursor inside = found;
     inside.setPosition(found.selectionStart() + 1);
     const QPoint at = browser.cursorRect(inside).center();
+    QVERIFY2(!browser.anchorAt(at).isEmpty(),
+             qPrintable(QString("\"%1\" is on %2, but no link lies there").arg(caption, page)));
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
 }
 
 void Click(QWidget& window, const char* name) {
     QPushButton* button = Find<QPushButton>(window, name);
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QString("%1 is disabled in \"%2\"").arg(QString(name), window.windowTitle())));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
@@ -185,7 +219,9 @@
     // Without the manual's folder Help tells the page's full path and leaves no window behind.
     void missingManualToldWithItsPath() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         FakeProgram fake(empty.path());
+        const FailureReport report{fake};
         QWidget owner;
         QCOMPARE(OpenManual(fake.program.services(), ManualPage::Configurations, &owner), nullptr);
         QCOMPARE(fake.messages.shown.size(), 1);
